The loading screen's source repeats itself and packs several jobs into long functions. The horizon height and the first glyph code are bare numbers written out in several places. Both fatal endings of the start spell out the same critical message box and exit, and the pause after a database copy is written twice. Drawing the picture, drawing the text line and opening the simulator link are buried inside larger functions. Please state each of these once and give the separate jobs their own place, so that later changes stay consistent. The screen, messages, log lines, exit code and order of the start-up must stay the same.

DrawLoadingScreen currently does three jobs in one body. It sets up the viewport and the matrices, paints a sky, a ground and a horizon line, and then builds glyph lists if necessary and writes the build line. The jobs are independent apart from the matrix state they share, but a reader has to go through all of them to find where one ends and the next begins.

The numbers in that body are the more practical weakness. The horizon is the literal 60, written four times: twice for the upper edge of the ground quad and twice for the line drawn over it. If someone moves the horizon to 70 and misses one pair, the lit line separates from the ground, and the compiler has no way to notice. A constant kHorizonPx beside kWidthPx and kHeightPx ties the four vertices together.

The glyph code 32 has the same problem in a less obvious form. It is the first code passed to UseFontOutlines, the amount subtracted in glListBase, and the lower bound of the filter that decides which characters are shown. The count 224 also depends on it, because 32 plus 224 is 256, the end of the single-byte range. These values have to agree, so I want kFirstGlyphCode as the one source and kGlyphCount computed as 256 minus it.

An example shows that the arithmetic stays the same. For the letter "A", code 65, the present list base is 100 minus 32, which is 68, so glCallLists reaches list 133. With the constants, the base is kGlyphLists minus kFirstGlyphCode, again 68, and the letter again uses list 133. A tab, code 9, fails the comparison with 32 and is left out of the shown text both before and after. The subtraction mixes an unsigned and an int constant, but the result is a small positive unsigned value.

I split the drawing into DrawLoadingPicture and DrawLoadingText and leave the context check, the projection and the buffer swap in DrawLoadingScreen. The picture has to come first because it clears the colour buffer. The text has to come second because it translates and scales the modelview matrix, which DrawLoadingScreen has just reset to identity. Keeping the matrix setup in the caller means that neither helper has to reset it, and the sequence of OpenGL calls does not change.

One detail of the text helper needs care. Today the condition that the glyphs are built and the line is not empty encloses the drawing block. In a function of its own, the inverse condition can return early, which removes a level of nesting. That return leaves only the helper, so glFinish and SwapBuffers still run in the caller. With an empty gBuildLine, or when the font cannot be built, the picture still appears without text, as it does now. The glyph lists are still requested before the check for an empty line, so an early repaint builds them as before.

The two fatal endings are the next repetition. EndForMissingFiles and EndForLinkLibrary each call plat::MessageBox with ProgramTitle() and the flags for an OK button and a critical icon, and each then calls EndProgram(1). Only the text differs, apart from the log line that the link library case writes first. A single helper, EndStartWithMessage, can take the text and hold the title, the flags and the exit code, so the two endings cannot drift apart in how they look or what they return.

With that helper, EndForMissingFiles would be a wrapper around one call and would have one user, so I drop it and let frmLoad_Load pass MissingFilesMessage() directly. EndForLinkLibrary stays, because it composes the file name and the log line and is needed from two places: the failed load and the exception handler. Both remaining functions keep the noreturn attribute, which is accurate as long as EndProgram does not return. The present functions already make the same promise.

The pause after copying is a double named twoSeconds, set to 2 and passed to WaitMs. It appears once in MoveDatabase and once in the step that refreshes the instructor database. I move it into WaitAfterCopy. I keep the named local variable there instead of passing a literal, because WaitMs probably takes its argument by non-const reference, and a literal might then not compile. I also name the helper after its purpose and not after a duration, since the name WaitMs and the variable's name suggest different units, and this work should not decide between them.

The refresh step then becomes a single condition: if RefreshInstructorDatabase() reports that it copied, wait. Today it returns early on false and waits otherwise, which is the same behaviour. It stays inside its RunStep lambda, so a failure is still confined to that step. In MoveDatabase the wait stays between the copy and the deletion of the working file, and a failed copy still returns before either of them.

The last extraction is the link handling at the top of frmLoad_Activate. It loads the library, logs the names of missing exports, and calls zq::fsInitialize with 0.0 and then 1.0, ending the program if either call throws. LoadAndOpenLink holds exactly that sequence. It must not go through RunStep, because the guard skips a failing step and lets the next one run, whereas a missing connection export has to end the start. That is why the call stays a plain one, directly after the "activate" log line.

The outcomes of the link block can be checked case by case. If LoadLinkLibrary returns false, EndForLinkLibrary receives the error text as before. If the library loads but lacks, say, fsWind, the log says "link library lacks fsWind" and the start goes on. If it lacks fsInitialize, that name is logged too, the first call throws StepFailed, and the handler ends the program with the exception's text. The local error string moves along with the block, since nothing after it in the activation handler's neighbouring lines depends on it.

I considered going further, for example with a table of start-up steps that a loop runs. I decided against it, because some calls are guarded, some are plain, and some take up a termination request between steps, so a table would need extra fields for each variant and would hide the order that matters most here. Small named functions remove the repetition and leave the sequence readable from top to bottom.

No declaration that others use is affected: the bench and the tests call frmLoad_Load and frmLoad_Activate with the same arguments, and the new helpers are file-local. Since behaviour is meant to stay identical, existing start-up tests should hold unchanged. The points most worth pinning are the exit code 1 and the message text for both fatal endings, and the log order around the link. For the drawing, a pixel comparison of the screen with a build line and with an empty one would cover both paths of the text helper.

@@ -39,13 +39,55 @@
 // ---- The window and its picture ---------------------------------------------
 
 constexpr int kWidthPx = 480, kHeightPx = 160;
+// The picture's horizon, above the window's lower edge.
+constexpr int kHorizonPx = 60;
 // Display lists of the text line's glyphs, in the loading screen's own
-// OpenGL context (codes 32 to 255).
+// OpenGL context (codes kFirstGlyphCode to 255).
 constexpr unsigned kGlyphLists = 100;
+constexpr int kFirstGlyphCode = 32, kGlyphCount = 256 - kFirstGlyphCode;
 
 std::unique_ptr<plat::Window> gLoad;
 std::string gBuildLine;
 bool gGlyphsBuilt = false;
+
+// The picture: a night sky over a dark ground, split by a lit horizon.
+void DrawLoadingPicture() {
+  glClearColor(0.02f, 0.05f, 0.16f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glBegin(GL_QUADS);
+  glColor3f(0.05f, 0.05f, 0.04f);
+  glVertex2f(0, 0);
+  glVertex2f(kWidthPx, 0);
+  glColor3f(0.10f, 0.12f, 0.10f);
+  glVertex2f(kWidthPx, kHorizonPx);
+  glVertex2f(0, kHorizonPx);
+  glEnd();
+  glColor3f(0.95f, 0.70f, 0.25f);
+  glBegin(GL_LINES);
+  glVertex2f(0, kHorizonPx);
+  glVertex2f(kWidthPx, kHorizonPx);
+  glEnd();
+}
+
+// The text line Build, in Tahoma. Moves the modelview matrix, which the
+// caller has set to identity.
+void DrawLoadingText() {
+  if (!gGlyphsBuilt) {
+    gGlyphsBuilt = plat::UseFontOutlines("Tahoma", kFirstGlyphCode, kGlyphCount, kGlyphLists, 0,
+                                         plat::GlyphFormat::kPolygons)
+                       .ok;
+  }
+  if (!gGlyphsBuilt || gBuildLine.empty()) return;
+  glColor3f(1, 1, 1);
+  glTranslatef(20, 22, 0);
+  glScalef(20, 20, 1);
+  glListBase(kGlyphLists - kFirstGlyphCode);
+  std::string shown;
+  for (char c : gBuildLine)
+    if (static_cast<unsigned char>(c) >= kFirstGlyphCode) shown += c;
+  glCallLists(static_cast<GLsizei>(shown.size()), GL_UNSIGNED_BYTE, shown.data());
+  glListBase(0);
+}
 
 void DrawLoadingScreen() {
   if (!gLoad || !gLoad->HasGL() || !gLoad->MakeCurrent()) return;
@@ -57,38 +99,8 @@
   glOrtho(0, kWidthPx, 0, kHeightPx, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  // The picture: a night sky over a dark ground, split by a lit horizon.
-  glClearColor(0.02f, 0.05f, 0.16f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glBegin(GL_QUADS);
-  glColor3f(0.05f, 0.05f, 0.04f);
-  glVertex2f(0, 0);
-  glVertex2f(kWidthPx, 0);
-  glColor3f(0.10f, 0.12f, 0.10f);
-  glVertex2f(kWidthPx, 60);
-  glVertex2f(0, 60);
-  glEnd();
-  glColor3f(0.95f, 0.70f, 0.25f);
-  glBegin(GL_LINES);
-  glVertex2f(0, 60);
-  glVertex2f(kWidthPx, 60);
-  glEnd();
-  // The text line Build, in Tahoma.
-  if (!gGlyphsBuilt) {
-    gGlyphsBuilt =
-        plat::UseFontOutlines("Tahoma", 32, 224, kGlyphLists, 0, plat::GlyphFormat::kPolygons).ok;
-  }
-  if (gGlyphsBuilt && !gBuildLine.empty()) {
-    glColor3f(1, 1, 1);
-    glTranslatef(20, 22, 0);
-    glScalef(20, 20, 1);
-    glListBase(kGlyphLists - 32);
-    std::string shown;
-    for (char c : gBuildLine)
-      if (static_cast<unsigned char>(c) >= 32) shown += c;
-    glCallLists(static_cast<GLsizei>(shown.size()), GL_UNSIGNED_BYTE, shown.data());
-    glListBase(0);
-  }
+  DrawLoadingPicture();
+  DrawLoadingText();
   glFinish();
   gLoad->SwapBuffers();
   // Drawing here must not leave the main window's surface without its
@@ -123,17 +135,16 @@
 
 // ---- Ends of a start that cannot go on ---------------------------------------
 
-[[noreturn]] void EndForMissingFiles() {
-  plat::MessageBox(MissingFilesMessage(), ProgramTitle(), plat::kMbOk | plat::kMbCritical);
+// Tells the user why the start cannot go on, then ends the program.
+[[noreturn]] void EndStartWithMessage(const std::string& text) {
+  plat::MessageBox(text, ProgramTitle(), plat::kMbOk | plat::kMbCritical);
   EndProgram(1);
 }
 
 [[noreturn]] void EndForLinkLibrary(const std::string& why) {
   std::string file = plat::ExeFolder() + "/" + plat::LibraryFileName("zq.dll");
   WriteLog("link library not loaded " + file);
-  plat::MessageBox("The simulator link library " + file + " could not be loaded.\r\n" + why,
-                   ProgramTitle(), plat::kMbOk | plat::kMbCritical);
-  EndProgram(1);
+  EndStartWithMessage("The simulator link library " + file + " could not be loaded.\r\n" + why);
 }
 
 // ---- Steps of the load handler --------------------------------------------------
@@ -177,13 +188,40 @@
   // Route() (the network folder's route legs) is kept by the map.
 }
 
+// ---- Steps of the activation handler --------------------------------------------
+
+// Loads the link library and opens the link once; ends the program when
+// either cannot be done.
+void LoadAndOpenLink() {
+  std::string error;
+  if (!LoadLinkLibrary(&error)) EndForLinkLibrary(error);
+  if (!MissingLinkExports().empty()) {
+    // An older library: the calls of these fail where they are made.
+    std::string names;
+    for (const auto& n : MissingLinkExports()) names += " " + n;
+    WriteLog("link library lacks" + names);
+  }
+  // A library without the connection export fails at its first call.
+  try {
+    zq::fsInitialize(0.0);
+    zq::fsInitialize(1.0);
+  } catch (const std::exception& e) {
+    EndForLinkLibrary(e.what());
+  }
+}
+
+// The pause after a database was copied.
+void WaitAfterCopy() {
+  double twoSeconds = 2;
+  WaitMs(twoSeconds);
+}
+
 // Copies one edition's database from the working folder into .\data\ and,
 // once the copy is complete, deletes the working-folder file.
 void MoveDatabase(const char* name) {
   if (!FileExists(name)) return;
   if (!CopyIntoDataFolder(name)) return;
-  double twoSeconds = 2;
-  WaitMs(twoSeconds);
+  WaitAfterCopy();
   RemoveWorkingCopy(name);
 }
 
@@ -236,7 +274,7 @@
   bool checked = RunStep([&] { found = PrepareBaseDataFiles(); });
   if (checked && found < 2) {
     ReleaseLogs(false);
-    EndForMissingFiles();
+    EndStartWithMessage(MissingFilesMessage());
   }
   ReleaseLogs(true);
   // Written (and cleared of what stopped saves left) only now that this is
@@ -251,21 +289,7 @@
 
 void frmLoad_Activate() {
   WriteLog("activate");
-  std::string error;
-  if (!LoadLinkLibrary(&error)) EndForLinkLibrary(error);
-  if (!MissingLinkExports().empty()) {
-    // An older library: the calls of these fail where they are made.
-    std::string names;
-    for (const auto& n : MissingLinkExports()) names += " " + n;
-    WriteLog("link library lacks" + names);
-  }
-  // A library without the connection export fails at its first call.
-  try {
-    zq::fsInitialize(0.0);
-    zq::fsInitialize(1.0);
-  } catch (const std::exception& e) {
-    EndForLinkLibrary(e.what());
-  }
+  LoadAndOpenLink();
   if (!HostEmbedded && gLoad) {
     gLoad->Show();
     DrawLoadingScreen();
@@ -284,9 +308,7 @@
     MoveDatabase("veltrane.dat");
   });
   RunStep([] {
-    if (!RefreshInstructorDatabase()) return;
-    double twoSeconds = 2;
-    WaitMs(twoSeconds);
+    if (RefreshInstructorDatabase()) WaitAfterCopy();
   });
   TakeUpTerminationRequest();
   RunStep(LoadNavaids);
